The permission tests never check a mouse node or uinput file that exists but can't be opened, nor a mouse that isn't a Magic Mouse. A regression to plain existence checks, or one that counted any pointer, could slip through. Cover both situations, keep the current checks, and skip the unopenable-file case for root. The note on what trust and posting mean should also match.

`addMouse` writes three sysfs id files for a node, and the vendor `004c` and product `0269` are fixed in its body. Every device a test can describe through it is therefore a Magic Mouse. The comment above the trust test also says that trust means each mouse has a node under dev, and that posting needs only the uinput path to exist. `DevicePermissions` promises more than that: each Magic Mouse node present can be opened for reading, and uinput can be opened for writing. The test name already says read access, so the comment is the part that is wrong.

For the foreign mouse, I give `addMouse` optional vendor and product parameters whose defaults are the present values. A call such as `addMouse("event3")` still writes `004c` and `0269`, so existing callers get the same files. A separate helper for other devices would repeat the folder creation and the bustype line for no gain. The bustype stays `0005` in both cases, so the id files of the two mice in the new test differ only in vendor and product.

With `addMouse("event2", "046d", "b023")` and no node under dev, the expected answer is `MouseAccess::noMouse`, and `isTrusted()` is true. Leaving the node out is deliberate: if that device were counted, its missing node would turn the answer into `refused`, so the mistake would show. Today the same node name can only produce id files with `004c` and `0269`, which describe a Magic Mouse. Adding a real one as `event3` with a readable node must then give `granted`, which shows that the foreign device does not spoil the answer either.

For files that exist but cannot be opened, the test starts from a state where both grants hold, and then changes only the modes. The mouse node loses all its permissions, and uinput keeps `owner_read` alone. Read-only is the useful mode for uinput, because a check that merely opened it for reading would still pass, while posting needs writing. The expected answers become `refused` and false. A check based on existence would keep answering `granted` and true, since both paths are still there. Asserting the good state first also rules out a failure that comes from the setup.

Root normally opens files whatever their mode, so this test has to skip when `getuid()` is 0. The foreign mouse test does not depend on modes and runs for any user, which is why I keep the two apart. The temporary folder should still be removable, because deleting a file depends on the permissions of its directory and not on its own. I also correct the comment so that it speaks of opening the nodes for reading and uinput for writing. The implementation needs no change, as these expectations follow from what the class already promises.

@@ -154,13 +154,14 @@
         writeFile(locations.helper, "");
     }
     // Writes the sysfs id files that mark node as a mouse, without making the matching node under
-    // dev.
-    void addMouse(const std::string& node) {
+    // dev. The default ids are a Magic Mouse's; others make it a mouse Tavix has no use for.
+    void addMouse(const std::string& node, const std::string& vendor = "004c",
+                  const std::string& product = "0269") {
         const auto device = locations.sysClassInput / node / "device";
         fs::create_directories(device / "id");
         writeFile(device / "id" / "bustype", "0005\n");
-        writeFile(device / "id" / "vendor", "004c\n");
-        writeFile(device / "id" / "product", "0269\n");
+        writeFile(device / "id" / "vendor", vendor + "\n");
+        writeFile(device / "id" / "product", product + "\n");
     }
     // Writes an executable pkexec script that saves its arguments, one per line, to pkexec.args
     // and exits with status.
@@ -187,8 +188,38 @@
     platform::DevicePermissions::Locations locations;
 };
 
-// Trust means every mouse listed in sysfs has a node under dev, while posting needs only the
-// uinput path to exist.
+// The other mouse has no node under dev, so counting it by mistake would read as refused.
+TEST_F(PermissionsFixture, AMouseOfAnotherMakeIsNotCounted) {
+    using platform::MouseAccess;
+    platform::DevicePermissions permissions(locations);
+    addMouse("event2", "046d", "b023");
+    EXPECT_EQ(permissions.mouseAccess(), MouseAccess::noMouse);
+    EXPECT_TRUE(permissions.isTrusted());
+
+    addMouse("event3");
+    writeFile(dev / "event3", "");
+    EXPECT_EQ(permissions.mouseAccess(), MouseAccess::granted);
+}
+
+// Both files stay in place and only their modes change, so existence alone must not be enough.
+TEST_F(PermissionsFixture, AFileThatExistsButCannotBeOpenedGrantsNothing) {
+    if (getuid() == 0) GTEST_SKIP() << "root opens files whatever their mode";
+    using platform::MouseAccess;
+    platform::DevicePermissions permissions(locations);
+    addMouse("event3");
+    writeFile(dev / "event3", "");
+    writeFile(locations.uinput, "");
+    EXPECT_EQ(permissions.mouseAccess(), MouseAccess::granted);
+    EXPECT_TRUE(permissions.canPostEvents());
+
+    fs::permissions(dev / "event3", fs::perms::none);
+    fs::permissions(locations.uinput, fs::perms::owner_read);  // posting needs writing
+    EXPECT_EQ(permissions.mouseAccess(), MouseAccess::refused);
+    EXPECT_FALSE(permissions.canPostEvents());
+}
+
+// Trust means the node under dev of every Magic Mouse listed in sysfs opens for reading, while
+// posting needs uinput to open for writing.
 TEST_F(PermissionsFixture, TrustIsReadAccessToEveryMouseNodeAndPostingIsUinput) {
     using platform::MouseAccess;
     platform::DevicePermissions permissions(locations);
